On AVX2 machines, the warped gather reads eight pixels through a single load and permute when the walk stays in one source row and moves by less than one column per pixel. A row at exactly one column per pixel, or one tilted by a very small rotation, falls back to the hardware gather, even though most of its groups of eight still sit side by side in one source row. Unscaled and barely rotated feedback is ordinary use, so these walks should get the cheaper read too. The samples must stay the same for every walk.

gatherStretchAvx2 works on stretches in which neither wrapped coordinate jumps, eight pixels at a time. It has two ways to fetch a group: storeWindow, which does one load and a permute, and storeGroup, which does a hardware gather. The window is the cheaper of the two in principle, because the gather still performs eight separate element reads. I have no timings for this code, so I rely on that general cost difference.

Today the window is reachable under narrow conditions. The row step must be exactly zero, and the column step must satisfy step > -65536 && step < 65536. Both limits are tighter than the data requires, and both exclude walks that are common in feedback effects.

The column limit is off by one useful value at each end. At a step of exactly 65536 the high half of the accumulator advances by one per pixel, so eight pixels read exactly eight neighbouring columns. Take a level stretch with stepX = 65536, a source width of 100 and a first column of 10. The present test is false, so columns 10 to 17 are gathered. With an inclusive limit, low is 10, the offsets are 0 to 7, and one load covers the group. A step of -65536 mirrors this: the lowest column belongs to the last pixel and the offsets run from 7 down to 0.

The row limit matters as soon as there is any rotation. With a row step of even 1, every group of the stretch takes the two-coordinate gather, although the row changes once in 65536 pixels. What the window needs is that the eight pixels of the group at hand share a row, which is a weaker condition than a zero step for the whole stretch.

That condition is cheap to test. Inside a stretch the row position is monotone and does not wrap, so if pixels 0 and 7 of a group have the same high half of accY, the six pixels between them do too. Two shifts and a comparison per group therefore settle it, with no vector work. The lowest column comes from the same kind of scalar accumulator that the level loop already keeps.

I want a bound on the row step, because a walk that crosses rows in most groups would pay for the test and gather anyway. A bound of 2048, one thirty-second of a row per pixel, means pixel 7 lies at most 7 * 2048 = 14336 accumulator units from pixel 0. Over evenly spread starting positions, fewer than a quarter of the groups then cross into another row. At a scale of one this covers rotations up to nearly 1.8 degrees. The number is a judgement, and measurements could move it without affecting correctness.

Here is a tilted example with stepY = 1000 and a first accY whose low half is 0. Today all groups are gathered. With the new test, the first eight groups start at 0, 8000 and so on up to 56000, and their last pixels reach at most 63000, so each stays in one row and can use a window. The ninth group starts at 64000 and ends at 71000, so it crosses: its first two pixels are in the old row and the other six in the next one. That group is gathered.

For the groups that cannot use a window, I take the index relative to the first pixel's row: the column plus the row difference times the width. In the ninth group above the differences are 0, 0, 1, 1, 1, 1, 1, 1. When the walk runs upwards the difference becomes -1 and the index can be negative, which is fine because the gather treats its indices as signed. The index stays smaller in size than the whole frame, so the existing limit on width times height, which the caller probably checks, should still be enough.

The right-hand end of a source row keeps its present treatment. A window is allowed when low + 8 <= width, so with a width of 100 a lowest column of 92 is loaded and one of 93 is gathered. The same gather branch serves both reasons, the row's end and the row crossing, since the row differences are simply all zero in the first case. The 2-byte samples still get 4-byte reads at that point, as they do now, and the spare sample after the plane is there for that.

I prefer one function for level and slightly tilted stretches over adding a second window loop beside the level one. A zero row step is just the case in which pixels 0 and 7 always share a row. The price is that a level walk recomputes its row pointer for each group, which is one multiplication and small next to the load and permute. The level loop that remains in gatherStretchAvx2 then handles more than one column per pixel, where a window is too narrow. I considered putting the row test into the general two-coordinate loop instead, but steep walks would then carry a check that rarely helps them.

Two details need care. The step limits must be compared as signed values, because the steps are stored as uint32_t. The last pixel's accumulator must be computed in unsigned arithmetic, so that the scalar values agree with the vector lanes modulo 2^32. Groups are counted by the same k + 8 <= s.n rule and the function returns k, so any leftover pixels are still finished by the caller.

Tests should compare each output sample with the one at walkSourceIndex, for both 4-byte and 2-byte samples. Useful column steps are 65535, 65536 and 65537 with both signs, and useful row steps are 0, 1, 1000, 2048 and 2049, again with both signs. The source should be wide enough for full groups yet narrow enough that some windows meet the row's end, and the rows long enough to include crossing groups in both directions. Both wrap rules belong in the set, since they decide where a stretch begins and ends.

@@ -86,11 +86,25 @@
 
 #ifdef WARP_GATHER_AVX2
 
+// Steps, either way, up to which groups of eight pixels are tried through
+// one window. At one column per pixel they read at most eight neighbouring
+// columns; at 1/32 row per pixel fewer than a quarter of the groups cross
+// into another row (7 * 2048 of every 65536 starting positions).
+constexpr int32_t kWindowColumnStep = 65536;
+constexpr int32_t kWindowRowStep = 2048;
+
+inline bool isStepWithin(uint32_t step, int32_t limit) {
+    return (int32_t)step >= -limit && (int32_t)step <= limit;
+}
+
 // Accumulators of pixels 0..7 of a stretch.
 __attribute__((target("avx2"))) inline __m256i laneAccumulators(uint32_t acc, uint32_t step) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     return _mm256_add_epi32(_mm256_set1_epi32((int)acc), _mm256_mullo_epi32(lanes, _mm256_set1_epi32((int)step)));
 }
+
+// Accumulator of pixel 7 of a group whose pixel 0 has `acc`.
+inline uint32_t lastAccumulator(uint32_t acc, uint32_t step) { return acc + 7u * step; }
 
 // Eight 4-byte pixels (or 2-byte samples) of a stretch whose source
 // indices, relative to `base`, are `index`: gathered.
@@ -137,10 +151,49 @@
     _mm_storeu_si128((__m128i *)out, _mm_shuffle_epi8(samples, pairs));
 }
 
-// Groups of eight pixels of a stretch; returns the pixels done.
+// Groups of eight pixels of a level or slightly tilted stretch, its steps
+// within kWindowColumnStep and kWindowRowStep; returns the pixels done.
+// Rows do not wrap inside a stretch, so a group whose first and last
+// pixels share a row lies in that row and is read through a window. Groups
+// that cross into another row, or sit at the row's end, are gathered.
+template <class Sample>
+__attribute__((target("avx2"))) int gatherLevelAvx2(const WarpGatherSource<Sample> &source, const Stretch &s,
+                                                    Sample *__restrict out) {
+    const int width = source.width;
+    __m256i accX = laneAccumulators(s.accX, s.stepX);
+    const __m256i stepX8 = _mm256_set1_epi32((int)(s.stepX * 8u));
+    const __m256i baseX = _mm256_set1_epi32((int)s.baseX);
+    // The lowest column of a group is the first pixel's, or the last's when
+    // the walk runs left.
+    uint32_t lowest = (int32_t)s.stepX < 0 ? lastAccumulator(s.accX, s.stepX) : s.accX;
+    uint32_t accY = s.accY;
+    int k = 0;
+    for (; k + 8 <= s.n; k += 8) {
+        const __m256i column = _mm256_sub_epi32(_mm256_srli_epi32(accX, 16), baseX);
+        const int64_t low = (int64_t)(lowest >> 16) - s.baseX;
+        const uint32_t firstRow = accY >> 16, lastRow = lastAccumulator(accY, s.stepY) >> 16;
+        const Sample *row = source.samples + (size_t)((int64_t)firstRow - s.baseY) * (size_t)width;
+        if (firstRow == lastRow && low + 8 <= width) {
+            storeWindow(row + low, _mm256_sub_epi32(column, _mm256_set1_epi32((int)low)), out + k);
+        } else {
+            // Rows relative to the first pixel's: negative when the walk runs up.
+            const __m256i rows = _mm256_sub_epi32(_mm256_srli_epi32(laneAccumulators(accY, s.stepY), 16),
+                                                  _mm256_set1_epi32((int)firstRow));
+            storeGroup(row, _mm256_add_epi32(column, _mm256_mullo_epi32(rows, _mm256_set1_epi32(width))), out + k);
+        }
+        accX = _mm256_add_epi32(accX, stepX8);
+        lowest += 8u * s.stepX;
+        accY += 8u * s.stepY;
+    }
+    return k;
+}
+
+// Groups of eight pixels of any stretch; returns the pixels done.
 template <class Sample>
 __attribute__((target("avx2"))) int gatherStretchAvx2(const WarpGatherSource<Sample> &source, const Stretch &s,
                                                       Sample *__restrict out) {
+    if (isStepWithin(s.stepX, kWindowColumnStep) && isStepWithin(s.stepY, kWindowRowStep))
+        return gatherLevelAvx2(source, s, out);
     const int width = source.width;
     __m256i accX = laneAccumulators(s.accX, s.stepX);
     const __m256i stepX8 = _mm256_set1_epi32((int)(s.stepX * 8u));
@@ -148,24 +201,7 @@
     int k = 0;
     if (s.stepY == 0) {
         const Sample *row = source.samples + (size_t)((int64_t)(s.accY >> 16) - s.baseY) * (size_t)width;
-        const int32_t step = (int32_t)s.stepX;
-        if (step > -65536 && step < 65536) {
-            // Below one column per pixel, eight pixels read at most eight
-            // neighbouring columns: a window from the lowest, which is
-            // the first pixel's, or the last's when the walk runs left.
-            uint32_t lowest = s.accX + (step < 0 ? 7u * s.stepX : 0u);
-            for (; k + 8 <= s.n; k += 8) {
-                const __m256i column = _mm256_sub_epi32(_mm256_srli_epi32(accX, 16), baseX);
-                const int64_t low = (int64_t)(lowest >> 16) - s.baseX;
-                if (low + 8 <= width)
-                    storeWindow(row + low, _mm256_sub_epi32(column, _mm256_set1_epi32((int)low)), out + k);
-                else
-                    storeGroup(row, column, out + k);
-                accX = _mm256_add_epi32(accX, stepX8);
-                lowest += 8u * s.stepX;
-            }
-            return k;
-        }
+        // More than one column per pixel: too wide for a window.
         for (; k + 8 <= s.n; k += 8) {
             storeGroup(row, _mm256_sub_epi32(_mm256_srli_epi32(accX, 16), baseX), out + k);
             accX = _mm256_add_epi32(accX, stepX8);
